Starting the bench program takes longer than it needs to. A `--memory=N` run sits idle until the generated log is completely written, and only then starts the application, although that part of start-up does not use the log. A benchmark run prepares its whole program directory before it looks at its flags, so even a mistyped flag pays for that work. Shorten both start-ups. The memory figures must keep their meaning: generating the log leaves nothing in the measured process, and `Main` starts on the complete log. The JSON output and exit codes stay as they are.

In `measureMemory`, the parent forks a child that calls `bench::LogFiles::use(count)`, and it then blocks in `waitpid` straight away. The `QApplication` is built and `bare` is read only after the child has ended. The total time is therefore the generation time plus the application start, even though the two are done by different processes and could overlap.

The first code that needs the log is `new Main`, because `Main` fills its QSO list from the station log. Neither the `QApplication` constructor nor the `bare` reading has any use for it. The wait can therefore move down to just before `Main` is created, and the child works while the parent brings Qt up. The gain is at most the shorter of the two durations, so it should matter most when generation and application start take comparable time.

The fork itself has to stay where it is, ahead of `QApplication`. Forking after Qt is up would copy a process that may already have threads and platform state, and the child would run on that copy. Generating the log in a thread would also give overlap, but its allocations would land in the measured process, which is exactly what the child process avoids. So I keep the child and change only the moment when the parent waits for it.

Once both processes run at the same time, the child's lifetime needs an owner. I put the fork and the wait into a small class, `LogWriter`, with a `finish()` method that the destructor also calls. It is declared after `environment`, so it is destroyed first, and the child cannot still be writing when the temporary directory goes away. After a successful wait `m_child` becomes -1, so the destructor's call does nothing on the normal path.

Two system call details matter here. The wait now happens with a `QApplication` alive, so `finish()` repeats `waitpid` when a signal interrupts it with `EINTR`; returning early would let `Main` read half a log. If `fork` fails, the present code calls `waitpid(-1, ...)`, which returns at once as there is no child, and the measurement goes on. `finish()` returns immediately for a negative `m_child`, so that case proceeds as before. The child's exit status is not examined today, and I leave that alone.

The figures should not shift. `residentBytes` reports this process only, so a child that is still running is not counted. Pages shared with the child after the fork count as resident in the parent whether they are shared or copied on write, so `bare` means the same thing in either order. For `--memory=100000`, the present order is fork, wait, application, `bare`, `Main`; the new order is fork, application, `bare`, wait, `Main`. For `--memory=0` the sequence is the same, but the child has almost nothing to do, so little time is saved.

The other needless wait is in `main`. It constructs `bench::Environment`, which seeds a fresh program directory and sets the station, before `benchmark::Initialize` has parsed anything. With a mistyped flag such as `--benchmark_fliter=x`, that directory is created and removed again merely to reach `return 1`. With the environment built after `ReportUnrecognizedArguments`, the same flag gives the same return value without touching the disk for it. A valid run still has the environment in place before `RunSpecifiedBenchmarks`.

I considered moving the flag parsing ahead of `QApplication` as well, but Qt takes its own options out of `argv` in that constructor. If the check for unrecognised arguments came first, it would reject options such as `-style` that are accepted today, so `app` stays first. The environment is still destroyed before `app`, because the declaration order of those two objects does not change. The benchmarks are probably registered statically and should not need the environment at parsing time, but that still has to be checked.

A check should run `--memory=N` for zero and for a large count, and confirm that `qsos` and `file_bytes` match a log generated for the same count, since a short `file_bytes` would reveal a missing wait. It should also compare the three resident figures with those of the present order, allowing for normal variation between runs. For the flags, an unknown argument must still return 1 and a filtered benchmark run must still find its station log. I would also check that `use` in the child writes nothing that the `QApplication` constructor reads, such as the settings store; from its description it only writes the station log.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +25,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Writes the generated log in a child process, so that generating it leaves nothing here, while
+// this process goes on. Nothing may read the log before finish() has returned.
+class LogWriter {
+public:
+    explicit LogWriter(int count) : m_child(fork()) {
+        if (m_child == 0) {
+            bench::LogFiles::use(count);
+            _exit(0);
+        }
+    }
+    // The child must not outlive the program directory it writes in.
+    ~LogWriter() { finish(); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Waits until the child has ended.
+    void finish() {
+        if (m_child < 0)
+            return;
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+};
+
 // Prints, as one JSON object, the memory of Main started on the log and then with every window
-// open. The log is written by a child process, so that generating it leaves nothing here.
+// open. The log is written while the application starts, and is complete before Main is made.
 int measureMemory(int argc, char** argv, int count) {
     bench::Environment environment;
-    if (const pid_t child = fork(); child == 0) {
-        bench::LogFiles::use(count);
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
-    }
+    // Forked before the application exists, so that the child holds no part of it.
+    LogWriter writer(count);
     QApplication app(argc, argv);
     const qint64 bare = bench::residentBytes();
+    // Main reads the log as it starts.
+    writer.finish();
     auto* main = new Main;
     main->show();
     QCoreApplication::processEvents();
@@ -68,10 +95,11 @@
         if (std::strncmp(argv[i], "--memory=", 9) == 0)
             return measureMemory(argc, argv, std::atoi(argv[i] + 9));
     QApplication app(argc, argv);
-    bench::Environment environment;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // After the flags, so that a mistyped one does not wait for the program directory.
+    bench::Environment environment;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::closeWindowsBut(nullptr);
